JPEG photos from phones often store their pixels as the sensor recorded them and note in the Exif data how the picture must be turned for display. The JPEG reader ignores that note today, so such a photo arrives sideways, upside down or mirrored, and callers have no means of telling. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture lies on its side. A file with no usable orientation should decode as it does now, and turning should respect the decode's time limit and cancel flag.

The reader calls `jpeg_read_header` and later fills in `picture->width` and `picture->height` from the decoded size. Nothing between the header and the result looks at Exif data. libjpeg does not apply the orientation itself, and it skips APP1 markers unless the application asks for them to be kept. A photo taken with the phone held upright is therefore handed out lying on its side, and because `Picture` carries only a width, a height and the RGBA bytes, a caller cannot discover that anything is wrong.

I want to correct this inside the reader rather than report the orientation to callers. `Picture` has no field for it, and adding one would mean changing a shared header and every place that draws a picture. The comment on `Picture` promises rows from top to bottom, and an upright result is the natural reading of that promise.

libjpeg already offers what I need to obtain the data. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the marker contents in `cinfo.marker_list`. Scanning `bytes` for the marker by hand would duplicate libjpeg's own marker walk and could find a different header from the one libjpeg used. I save whole markers, because the directory may start anywhere in the TIFF block. The saved copies come from libjpeg's memory manager, so they probably count towards `max_memory_to_use`. Together they cannot hold more data than the file itself, which is small next to the default of 96 MB.

The parsing is short but needs care, since the data comes from a download. After the six bytes `Exif\0\0` comes a TIFF header in either byte order, then the offset of the first directory, then entries of 12 bytes each. I require at least 14 bytes of marker data, so the header can be read safely. I compare the directory offset with the block size before reading the entry count, and I stop at the first entry that would run past the end. The orientation is tag 0x0112 with type 3, and its value sits directly in the entry. A wrong type or a value outside 1 to 8 gives 1, which means that the pixels stay as they are stored. Broken Exif data is no reason to refuse a picture that decodes well today.

The eight orientations reduce to three independent choices: exchange the axes for 5 to 8, mirror the stored columns for 2, 3, 7 and 8, and mirror the stored rows for 3, 4, 6 and 7. One loop over the output pixels covers all of them, which is easier to check than eight separate cases. The alternative is to write each scanline straight into its turned position. That saves a buffer, but it mixes the turning into the part of the function where libjpeg may still `longjmp`.

For that reason the turning happens after `jpeg_destroy_decompress`. The rule at the top of the file forbids objects with destructors on the stack while libjpeg can jump back, and from that point no libjpeg call follows. A second `std::vector` and a `std::string` are then safe. The orientation itself is read right after the header and kept as a plain `int`, because destroying the decompressor frees the marker list.

The cost is a second pixel buffer for turned pictures. At 2048 by 2048 that is 16 MB more for a moment, and pictures with orientation 1 do not pay it. I allocate the buffer through `AllocatePixels`, so a lack of memory becomes the error "out of memory" rather than an exception. The limits promise that a cancelled decode stops at its next row, so the turning loop calls `guard.Check()` once per output row and returns its reason.

The size limit needs no new check. `CheckSize` compares width and height with the same `maxPixels`, so a picture that passes also passes with its sides exchanged.

Take a stored picture of 1600 by 1200 with orientation 6. The present code returns 1600 by 1200, with the stored top left pixel first. The new code returns 1200 by 1600, and its first pixel is the stored one at column 0, row 1199, which is a quarter turn clockwise. With orientation 3 the size stays 1600 by 1200, and the first pixel is the stored one at column 1599, row 1199.

Tests should decode one small picture with four differently coloured corners under each value from 1 to 8, and compare both the size and the corners. The colours need some tolerance and blocks of at least 8 pixels, since JPEG is lossy. Both byte orders deserve a case. So do an orientation of 0 or 9, a directory offset beyond the marker and an entry count larger than the data, all of which must give the picture as stored.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg-turbo. Its errors longjmp back to the setjmp in DecodeJpeg, so between the
 // two nothing with a destructor lives on the stack: texts are kept in the error record.
+// Pictures come out upright: the Exif orientation that phones write is applied once libjpeg is done.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 // Warnings (damaged data that libjpeg steps over) before the picture counts as damaged.
 constexpr int kMaxWarnings = 100;
+// The marker that holds the Exif data (APP1).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -76,6 +79,61 @@
   }
 }
 
+// The first orientation in the file's Exif data, 1 (as stored) to 8; 1 when there is none or it is not valid.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF block: the byte order, the offset of the first directory, and there entries of 12 bytes.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const auto read16 = [tiff, little](size_t at) -> unsigned {
+      const unsigned first = tiff[at], second = tiff[at + 1];
+      return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const size_t directory = little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+    if (directory > size - 2) continue;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (read16(entry) != 0x0112) continue;
+      const unsigned value = read16(entry + 8);
+      const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns the stored pixels upright. Empty when done; else why it stopped.
+std::string TurnUpright(Picture* picture, int orientation, const PictureDecodeGuard& guard) {
+  const size_t width = static_cast<size_t>(picture->width), height = static_cast<size_t>(picture->height);
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t outWidth = swapAxes ? height : width, outHeight = swapAxes ? width : height;
+  std::vector<uint8_t> upright;
+  if (!AllocatePixels(&upright, picture->rgba.size())) return "out of memory";
+  uint8_t* out = upright.data();
+  for (size_t y = 0; y < outHeight; ++y) {
+    if (std::string stop = guard.Check(); !stop.empty()) return stop;
+    for (size_t x = 0; x < outWidth; ++x, out += 4) {
+      size_t fromX = swapAxes ? y : x, fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = width - 1 - fromX;
+      if (mirrorY) fromY = height - 1 - fromY;
+      std::memcpy(out, picture->rgba.data() + (fromY * width + fromX) * 4, 4);
+    }
+  }
+  picture->rgba = std::move(upright);
+  picture->width = static_cast<int>(outWidth);
+  picture->height = static_cast<int>(outHeight);
+  return {};
+}
+
 }  // namespace
 
 PictureResult DecodeJpeg(std::string_view bytes, const PictureDecodeGuard& guard) {
@@ -101,7 +159,9 @@
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = ExifOrientation(cinfo);
   // The frame libjpeg is about to decode, whatever other headers the file holds.
   if (!guard.CheckSize(cinfo.image_width, cinfo.image_height).empty()) {
     error.reason = guard.CheckSize(cinfo.image_width, cinfo.image_height);
@@ -138,6 +198,10 @@
 
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
+  if (orientation != 1) {
+    const std::string failure = TurnUpright(picture.get(), orientation, guard);
+    if (!failure.empty()) return DecodeFailed(failure);
+  }
   PictureResult result;
   result.ok = true;
   result.picture = std::move(picture);
